The config manager tests never exercise a stored token. They build the manager without a token store, so nothing checks that a token kept from an earlier run is reused instead of being requested again. The check that clearing the login record empties the token is also weak, because the record never holds a token in that test.

Please cover reuse of a stored token with no network peer: up to the oldest age still allowed, while time passes, for the right user, and through every token reader. A saved settings file should contain neither token nor password.

The fixture's `initManager()` passes `nullptr` as the first constructor argument of `VQConfigManager`, and its comment gives the reason: no test here fetches a token. That is true, but fetching is only half of what the manager does with tokens. The other half is reusing one that was saved earlier, and that path needs a store but no server.

The gap also weakens an existing test. `ClearLoginInfoEmptiesTheRecord` calls `setLoginInfo("alice", "pw")`, which carries a user name and a password but no token. The test never asks for a token either, so `loginInfo().token()` is presumably already empty when `clearLoginInfo()` runs. Its last check would then pass even if clearing forgot the token completely.

With values, the token in that test is "" before clearing and "" after it today. With a store holding "stored-token" for alice, `token(false)` returns "stored-token", the record holds the same text, and only then does `clearLoginInfo()` have something to empty. The existing expectation of "" after the call stays as it is, but now it can fail for the right reason.

The contract I rely on is the one `VQConfigManager` declares. A token is reused without asking the server while its age is `kTokenValidityMs` or less, which is 561599999 milliseconds. The token is loaded once from the store, and `bearerToken` is the text "Bearer " followed by the token. Nothing in the tests needs to know how the manager arranges this internally.

For the store I want a small in-memory implementation of `VQTokenStore`, not the engine database. The interface exists so that the runtime layer does not depend on the store layer, and a runtime test should respect the same boundary. Two methods over a map are enough. `loadToken` has to answer false and leave its outputs untouched for an unknown user, as the interface requires.

The store also counts loads and saves. Returning the right text twice does not show whether the manager remembered it or went back to the store, whereas a load count of 1 does. A save count of 0 shows that plain reuse does not rewrite the row. Rows prepared by a test go in through a separate `addRow`, so they never appear as saves made by the manager.

The interface says that implementations must allow calls from any engine thread. My tests call the store from one thread, but I still guard the map and the counters with a mutex. It costs a few lines, and the stand-in then keeps the whole contract if a later test involves a second thread.

In the fixture I prefer a `tokenStore_` member that is null by default over a parameter on `initManager()`. One of the tests already replaces `options_` before building the manager, so preparing a member first follows the same habit. Tests that store no token still hand the manager a null pointer, so their set-up does not change. A helper, `storeToken()`, creates the store on first use and takes the token's age, since age is what the rule is about.

The age is turned into a save time through `VQUtils::currentTimeMillis()`, which reads the process clock. The fixture runs on virtual time, so that clock starts at 1767225600000 milliseconds and stands still until a test moves it. An age of 561599999 therefore gives a save time of 1766664000001 exactly, and the boundary can be tested without any tolerance. On a real clock, a single millisecond passing between storing and reading would push that token over the limit.

I test two ages with a new manager each: 0 and `kTokenValidityMs`. The second is the one that matters, because the limit is inclusive and a strict comparison would wrongly reject it. I do not test one millisecond more. At that age the manager goes to the server for a new token, and these tests promise to run without a network peer. For the same reason, no test passes true for the force argument.

A token already in memory has to keep its age as well. One test stores a token with age 0, reads it, moves the clock forward by 561599 seconds and reads it again. The token is then 561599000 milliseconds old, 999 below the limit, so it must still be returned and the load count must still be 1. I move the clock by whole seconds because the clock keeps seconds in a double, and a fractional step could round to a neighbouring millisecond at the boundary.

The store is keyed by user name, so a test with rows for both alice and bob logs in as bob and expects bob's token. Another test goes through the other two readers. `bearerToken(false)` must give "Bearer stored-token", and `getUserToken` must fill its output with "stored-token". The declaration of `getUserToken` does not say whether success is a null pointer or an error object with code 0, so the check accepts either instead of fixing a detail that is not promised.

Finally, the token and the password belong to the login record, not to the settings. After a stored token has been read, I set one setting, k = 1, call `saveConfigs()` and compare the whole file with an object that holds only k. Comparing the complete text is stricter than searching for the two secrets, because it would also reveal a save time or a user name that ended up in the file.

Two comments have to change along with this. The one in `initManager()` about no token store being given is no longer accurate, and the summary at the top of the file should mention stored tokens and say that a store, like a file, has to be prepared before the manager is built. The manager itself needs no change. The remaining assumption is that its implementation follows its declared contract for a newly built manager whose login has just been set, which running these tests will confirm.

@@ -1,20 +1,27 @@
 /*
  * Checks how the config manager loads, falls back, filters and saves its settings file, and how it
- * keeps the login record, without any network peer. Each test writes a config.json into a
- * temporary work or resource directory, or leaves both empty, then builds a manager through
- * initManager() and looks at the settings or the file on disk. Files must be written before that
- * call, because loading happens during set-up of the manager.
+ * keeps the login record and reuses a stored token, without any network peer. Each test writes a
+ * config.json into a temporary work or resource directory, or leaves both empty, then builds a
+ * manager through initManager() and looks at the settings, the login record or the file on disk.
+ * Files must be written, and tokens stored, before that call, because the manager loads its
+ * settings and receives its token store during set-up.
  */
 #include "engine/runtime/VQConfigManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/runtime/VQDNSManager.h"
+#include "engine/runtime/VQError.h"
+#include "engine/runtime/VQTokenStore.h"
+#include "engine/runtime/VQUtils.h"
 #include "tests/support/EnvironmentTest.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -34,6 +41,49 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Keeps the token rows in memory in place of the engine database. It counts the calls, so a test
+// can tell a token loaded from the store from one the manager already holds.
+class MemoryTokenStore : public VQTokenStore {
+ public:
+  bool loadToken(const std::string& userName, std::string& token, int64_t& savedAtMs) override {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+    const auto row = rows_.find(userName);
+    if (row == rows_.end()) return false;
+    token = row->second.token;
+    savedAtMs = row->second.savedAtMs;
+    return true;
+  }
+  void saveToken(const std::string& userName, const std::string& token, int64_t savedAtMs) override {
+    std::lock_guard lock(mutex_);
+    ++saves_;
+    rows_[userName] = Row{token, savedAtMs};
+  }
+  // Prepares a row for a test; not counted as a save.
+  void addRow(const std::string& userName, const std::string& token, int64_t savedAtMs) {
+    std::lock_guard lock(mutex_);
+    rows_[userName] = Row{token, savedAtMs};
+  }
+  int loads() const {
+    std::lock_guard lock(mutex_);
+    return loads_;
+  }
+  int saves() const {
+    std::lock_guard lock(mutex_);
+    return saves_;
+  }
+
+ private:
+  struct Row {
+    std::string token;
+    int64_t savedAtMs = 0;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Row> rows_;
+  int loads_ = 0;
+  int saves_ = 0;
+};
+
 class VQConfigManagerTest : public supporttest::VirtualTimeTest {
  protected:
   VQConfigManagerTest() {
@@ -42,9 +92,14 @@
   }
   std::string resourceDir() const { return resource_.path(); }
   std::string workConfig() const { return work_.path() + "/config.json"; }
+  // Stores a token of the user that was saved ageMs ago. Call before initManager().
+  void storeToken(const std::string& userName, const std::string& token, int64_t ageMs) {
+    if (!tokenStore_) tokenStore_ = std::make_shared<MemoryTokenStore>();
+    tokenStore_->addRow(userName, token, VQUtils::currentTimeMillis() - ageMs);
+  }
   std::shared_ptr<VQConfigManager> initManager() {
-    // No token store is given, as no test here fetches a token.
-    auto manager = std::make_shared<VQConfigManager>(nullptr, options_);
+    // The token store is null unless the test stored a token. No test here fetches one.
+    auto manager = std::make_shared<VQConfigManager>(tokenStore_, options_);
     manager->init(options_);
     return manager;
   }
@@ -52,6 +107,7 @@
   supporttest::TemporaryFolder work_;
   supporttest::TemporaryFolder resource_;
   std::shared_ptr<VQChatConfigs> options_;
+  std::shared_ptr<MemoryTokenStore> tokenStore_;
 };
 
 TEST_F(VQConfigManagerTest, CopiesTheResourceFileUnchangedWhenTheWorkDirectoryHasNone) {
@@ -163,9 +219,13 @@
 }
 
 TEST_F(VQConfigManagerTest, ClearLoginInfoEmptiesTheRecord) {
+  storeToken("alice", "stored-token", 0);
   auto manager = initManager();
   manager->setLoginInfo("alice", "pw");
   EXPECT_EQ(manager->loginUserName(), "alice");
+  // Reading the token puts it into the record, so clearing has a token to remove.
+  EXPECT_EQ(manager->token(false), "stored-token");
+  EXPECT_EQ(manager->loginInfo().token(), "stored-token");
   manager->clearLoginInfo();
   EXPECT_EQ(manager->loginUserName(), "");
   EXPECT_EQ(manager->loginInfo().password(), "");
@@ -198,5 +258,68 @@
   EXPECT_EQ(manager->loginPassword(), "");
 }
 
+TEST_F(VQConfigManagerTest, StoredTokenIsReusedAndLoadedOnce) {
+  storeToken("alice", "stored-token", 1000);
+  auto manager = initManager();
+  manager->setLoginInfo("alice", "pw");
+  EXPECT_EQ(manager->token(false), "stored-token");
+  EXPECT_EQ(manager->token(false), "stored-token");
+  EXPECT_EQ(tokenStore_->loads(), 1);
+  // Only a newly fetched token is written to the store.
+  EXPECT_EQ(tokenStore_->saves(), 0);
+}
+
+TEST_F(VQConfigManagerTest, StoredTokenIsReusedUpToTheOldestValidAge) {
+  // The limit itself is still valid. Virtual time stands still, so the age is exact.
+  for (const int64_t ageMs : {int64_t{0}, VQConfigManager::kTokenValidityMs}) {
+    SCOPED_TRACE(ageMs);
+    storeToken("alice", "stored-token", ageMs);
+    auto manager = initManager();
+    manager->setLoginInfo("alice", "pw");
+    EXPECT_EQ(manager->token(false), "stored-token");
+  }
+}
+
+TEST_F(VQConfigManagerTest, LoadedTokenStaysInUseWhileTimePasses) {
+  storeToken("alice", "stored-token", 0);
+  auto manager = initManager();
+  manager->setLoginInfo("alice", "pw");
+  EXPECT_EQ(manager->token(false), "stored-token");
+  // Whole seconds keep the clock exact; the division leaves the age just below the limit.
+  environment.clock().advance(static_cast<double>(VQConfigManager::kTokenValidityMs / 1000));
+  EXPECT_EQ(manager->token(false), "stored-token");
+  EXPECT_EQ(tokenStore_->loads(), 1);
+}
+
+TEST_F(VQConfigManagerTest, StoredTokenBelongsToTheLoggedInUser) {
+  storeToken("alice", "alice-token", 0);
+  storeToken("bob", "bob-token", 0);
+  auto manager = initManager();
+  manager->setLoginInfo("bob", "pw");
+  EXPECT_EQ(manager->token(false), "bob-token");
+}
+
+TEST_F(VQConfigManagerTest, EveryTokenReaderGivesTheStoredToken) {
+  storeToken("alice", "stored-token", 0);
+  auto manager = initManager();
+  manager->setLoginInfo("alice", "pw");
+  EXPECT_EQ(manager->bearerToken(false), "Bearer stored-token");
+  std::string token;
+  const auto error = manager->getUserToken(token, false);
+  // Success may be a null pointer or an error object with code 0.
+  EXPECT_TRUE(error == nullptr || error->code == VQError::NO_ERROR);
+  EXPECT_EQ(token, "stored-token");
+}
+
+TEST_F(VQConfigManagerTest, LoginRecordStaysOutOfTheSettingsFile) {
+  storeToken("alice", "stored-token", 0);
+  auto manager = initManager();
+  manager->setLoginInfo("alice", "pw");
+  EXPECT_EQ(manager->token(false), "stored-token");
+  manager->setConfigValue("k", 1);
+  manager->saveConfigs();
+  EXPECT_EQ(readFile(workConfig()), "{\n    \"k\": 1\n}");
+}
+
 }  // namespace
 }  // namespace velquo
